The desktop file chooser promises to call an idle function while a dialog is open, so that the window that asked can keep answering its display. The chooser tests do not cover this, because the stand-in programs answer immediately and the tests set no idle function. If the waiting stopped calling it, the window would freeze behind an open dialog and these tests would still pass. Add tests with dialogs that stay open for a while. Cover all five ways of asking with both zenity and kdialog, late cancellations and failures, and replacing or removing the idle function.

The stand-in script records its arguments and then goes straight to the `case "$*" in` that picks an answer. There is no point at which it waits for anything. A real dialog is different, because it stays on screen while the user thinks, and that stretch of time is what the idle function exists for. The header of `DesktopFileChooser` says that the idle function is called every `kDialogIdleMilliseconds`, which is 30.

The fixture declares a plain `DesktopFileChooser chooser;` and gives it no idle function. With a null idle function the header allows the chooser to call nothing while it waits. So two things are missing: a dialog that lasts longer than one interval, and a function that notices it has been called. Either one without the other would prove nothing.

The first question is how the stand-in should wait. A `sleep` would be the obvious choice, but `SetUp` puts only the scratch `bin` folder on PATH, so the script cannot find that program by name. A fixed sleep would also make the test depend on timing: too short and it fails on a busy machine, too long and every run pays for it. I prefer a wait that the test itself ends.

So the stand-in stays open while a file called `hold` exists in the scratch folder, and the idle function removes that file on its third call. If the idle function is called, the dialog closes at about the third interval, near 90 milliseconds. The number of calls is then guaranteed by the construction and not by a guess about how fast the machine is.

A wait with no end of its own would be a bad way to fail. If the chooser stopped calling the idle function, the script would loop forever and the whole test program would hang without naming the culprit. For that reason the `hold` file contains a number of turns, and the loop also ends when that number reaches zero. A regression then shows up as a failed check on the number of calls.

Take a save dialog whose `hold` file says 2000000. Under the present script the file means nothing: the answer is printed at once, and a counting idle function would very probably see no call at all. Under the new script `left` starts at 2000000 and goes down by one per turn until the third idle call removes the file. The script then reads the same answer as before, `calls` is at least 3 and the file is gone.

The second example is a chooser whose idle function has been taken away, with a `hold` file that says 100000. Nobody removes the file, so `left` runs down to 0 and the script answers by itself. The choice must still be accepted with the right path, and `calls` must stay at 0. This case is the reason why the number of turns is stored in the file and is not fixed in the script.

There is a small race to consider. The idle function may remove the file before a slow-starting script has looked at it. In that case the script either finds no file, or fails to open it for `read`, and `left` keeps its initial 0. The dialog then simply answers, and the three calls have already happened, so the checks hold in either order.

The placement of the loop matters too. It comes after the arguments have been logged and before any answer is chosen, so one loop serves the file dialogs, the yes-or-no question and the questions with three answers. A script that finds no `hold` file skips the loop entirely, which means the tests that do not ask for a held dialog get the answers they get today.

The main test goes through `chooseSave`, `chooseOpen`, `confirmOverwrite`, `askSaveChanges` and `askRestoreRecovery`, with each program. They probably all share the private `run`, but a test should not rest on that. A new question added with its own way of waiting is exactly the mistake that this table can catch. For the restore question I only check the accepting answer, because the wording of its buttons is not something these tests should fix in passing.

A wait must not disturb the answer either. I therefore hold a dialog that ends in a cancellation and one that ends with exit status 5, and check the outcome of each and the reason of the second. One more test goes through the editor's save tool, since that is how a user meets this: the level has to be written and the title has to name the file after the wait, with a single run of the program.

`setIdle` takes a context as well as a function, and mixing contexts up would be an easy mistake. Registering one counter and then another must leave the first at zero and bring the calls to the second. The counters are plain structs passed through the `void*` context, so no global state is shared between tests.

The quit test already removes both programs before it installs one, and it writes the `quit` file by hand. The new table needs the same two steps, so I move them into fixture helpers and let the quit test use them. Its cases and its expectations stay the same, and the helpers still remove both programs before installing the requested one.

I leave the interruption of a dialog by a termination signal aside. It needs a handler to be installed first and concerns how the program ends, not how the window stays responsive. The cost of the new tests is modest: each held dialog should last roughly 90 milliseconds, and there are ten of them in the table plus a handful elsewhere. The opening comment of the tests also has to say that a stand-in can now be held open.

@@ -4,6 +4,8 @@
 // counts its runs and answers from files the test writes: a path, "cancel"
 // (exit 1) or "fail" (exit 5); a question is answered "yes" or "no"; the
 // question before quitting "save", "discard" or "cancel", as each program does.
+// A stand-in can also be held open, as a dialog is while the user thinks, until
+// the chooser's idle function has been called a few times.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,10 @@
 echo $((n + 1)) > "$d/runs"
 : > "$d/args"
 for a in "$@"; do printf '%s\n' "$a" >> "$d/args"; done
+# Held open while the hold file exists, but for no more turns than it says.
+left=0
+[ -f "$d/hold" ] && read -r left < "$d/hold"
+while [ "$left" -gt 0 ] && [ -f "$d/hold" ]; do left=$((left - 1)); done
 case "$*" in
   *--extra-button=Discard*)
     read -r a < "$d/quit"; [ "$a" = save ] && exit 0; [ "$a" = discard ] && echo Discard; exit 1 ;;
@@ -67,6 +73,25 @@
 float toolCentre(int tool) { return -5.0f + 0.625f * static_cast<float>(tool) + 0.3125f; }
 constexpr float kStripY = 4.6f;
 
+// Turns of the stand-in's waiting loop. The long hold is meant to be ended by the idle function and
+// runs out only so that a chooser that never calls it fails the test instead of hanging it. The short
+// one is for a chooser without an idle function: it runs out by itself.
+constexpr int kLongHold = 2000000;
+constexpr int kShortHold = 100000;
+// The idle call that lets a held dialog go.
+constexpr int kReleasingCall = 3;
+
+// The context of countIdle: the calls so far and the hold file to remove.
+struct IdleWatch {
+  std::string hold;
+  int calls = 0;
+};
+
+void countIdle(void* context) {
+  IdleWatch* watch = static_cast<IdleWatch*>(context);
+  if (++watch->calls == kReleasingCall) std::remove(watch->hold.c_str());
+}
+
 class FileChooserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +114,25 @@
   }
   void answer(const std::string& text) { writeText(dir + "/answer", text + "\n"); }
   void answerQuestion(const char* yesOrNo) { writeText(dir + "/question", std::string(yesOrNo) + "\n"); }
+  void answerQuit(const char* saveDiscardOrCancel) {
+    writeText(dir + "/quit", std::string(saveDiscardOrCancel) + "\n");
+  }
+  // Removes both programs first, so only this one can answer.
+  void installOnly(const char* program) {
+    std::remove((bin + "/zenity").c_str());
+    std::remove((bin + "/kdialog").c_str());
+    install(program);
+  }
+  // The next dialog stays open until idle has counted kReleasingCall calls, or for `turns` turns.
+  void holdDialog(int turns) {
+    idle.hold = dir + "/hold";
+    idle.calls = 0;
+    writeText(idle.hold, std::to_string(turns) + "\n");
+  }
+  void expectIdleEndedTheHold() {
+    EXPECT_GE(idle.calls, kReleasingCall);
+    EXPECT_FALSE(exists(idle.hold));
+  }
   int runs() { return std::atoi(readText(dir + "/runs").c_str()); }
   std::string args() { return readText(dir + "/args"); }
 
@@ -136,6 +180,7 @@
   const std::string dir = scratch.path();
   std::string bin;
   std::string oldPath;
+  IdleWatch idle;  // counts only once a test gives it to the chooser
   DesktopFileChooser chooser;
   std::unique_ptr<Game> game = std::make_unique<Game>();
 };
@@ -320,6 +365,100 @@
   answer("fail");
   pressTool(ToolOpen);
   EXPECT_NE(message().find("exit status 5"), std::string::npos);
+}
+
+// While a dialog is open the window is kept answering only by the idle function, so every way of
+// asking has to call it, with either program.
+TEST_F(FileChooserTest, EveryDialogCallsTheIdleFunctionWhileItIsOpen) {
+  struct Dialog {
+    const char* name;
+    void (*ask)(FileChooser& c, FileChoice& f);
+    bool choosesFile;
+  };
+  const Dialog dialogs[] = {
+      {"chooseSave", [](FileChooser& c, FileChoice& f) { c.chooseSave(f); }, true},
+      {"chooseOpen", [](FileChooser& c, FileChoice& f) { c.chooseOpen(f); }, true},
+      {"confirmOverwrite", [](FileChooser& c, FileChoice& f) { c.confirmOverwrite("old.lev", f); }, false},
+      {"askSaveChanges", [](FileChooser& c, FileChoice& f) { c.askSaveChanges("bridge.lev", f); }, false},
+      {"askRestoreRecovery", [](FileChooser& c, FileChoice& f) { c.askRestoreRecovery("bridge.lev", f); }, false},
+  };
+  const std::string path = dir + "/held.lev";
+  answer(path);
+  answerQuestion("yes");
+  answerQuit("save");
+  chooser.setIdle(countIdle, &idle);
+  for (const char* program : {"zenity", "kdialog"}) {
+    installOnly(program);
+    for (const Dialog& dialog : dialogs) {
+      SCOPED_TRACE(std::string(program) + " " + dialog.name);
+      holdDialog(kLongHold);
+      FileChoice choice;
+      dialog.ask(chooser, choice);
+      expectIdleEndedTheHold();
+      EXPECT_EQ(choice.outcome, DialogOutcome::Accepted) << choice.reason;
+      if (dialog.choosesFile) {
+        EXPECT_EQ(std::string(choice.path), path);
+      }
+    }
+  }
+}
+
+TEST_F(FileChooserTest, TheEditorSavesAfterALongWait) {
+  install("zenity");
+  buildLevel();
+  const std::string path = dir + "/patient.lev";
+  answer(path);
+  chooser.setIdle(countIdle, &idle);
+  holdDialog(kLongHold);
+  pressTool(ToolSave);
+  expectIdleEndedTheHold();
+  EXPECT_EQ(runs(), 1);
+  EXPECT_EQ(readText(path).size(), kLevelFileSize);
+  EXPECT_EQ(title(), "Plenkwise - patient.lev - Saved patient.lev");
+}
+
+TEST_F(FileChooserTest, ALateCancelOrFailureIsStillTold) {
+  install("zenity");
+  chooser.setIdle(countIdle, &idle);
+  answer("cancel");
+  holdDialog(kLongHold);
+  FileChoice cancelled;
+  chooser.chooseOpen(cancelled);
+  expectIdleEndedTheHold();
+  EXPECT_EQ(cancelled.outcome, DialogOutcome::Cancelled) << cancelled.reason;
+
+  answer("fail");
+  holdDialog(kLongHold);
+  FileChoice failed;
+  chooser.chooseOpen(failed);
+  expectIdleEndedTheHold();
+  EXPECT_EQ(failed.outcome, DialogOutcome::Failed);
+  EXPECT_NE(std::string(failed.reason).find("exit status 5"), std::string::npos) << failed.reason;
+}
+
+TEST_F(FileChooserTest, TheIdleFunctionCanBeReplacedAndTakenAway) {
+  install("zenity");
+  const std::string path = dir + "/held.lev";
+  answer(path);
+  // Only the context given last is called with.
+  IdleWatch replaced;
+  chooser.setIdle(countIdle, &replaced);
+  chooser.setIdle(countIdle, &idle);
+  holdDialog(kLongHold);
+  FileChoice watched;
+  chooser.chooseOpen(watched);
+  expectIdleEndedTheHold();
+  EXPECT_EQ(replaced.calls, 0);
+  EXPECT_EQ(watched.outcome, DialogOutcome::Accepted) << watched.reason;
+
+  // Without an idle function the chooser still waits for the answer.
+  chooser.setIdle(nullptr, nullptr);
+  holdDialog(kShortHold);
+  FileChoice unwatched;
+  chooser.chooseOpen(unwatched);
+  EXPECT_EQ(idle.calls, 0);
+  EXPECT_EQ(unwatched.outcome, DialogOutcome::Accepted) << unwatched.reason;
+  EXPECT_EQ(std::string(unwatched.path), path);
 }
 
 TEST_F(FileChooserTest, PathsReachTheProgramAsTheyAre) {
@@ -388,11 +527,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.answer);
-    // Both programs are removed so only the case's program can answer.
-    std::remove((bin + "/zenity").c_str());
-    std::remove((bin + "/kdialog").c_str());
-    install(c.program);
-    writeText(dir + "/quit", std::string(c.answer) + "\n");
+    installOnly(c.program);
+    answerQuit(c.answer);
     FileChoice answer;
     // Called directly, without the loop or the editor.
     chooser.askSaveChanges("bridge.lev", answer);
